When the answer to a commit is lost because the server itself is restarting, we try to connect again only once. That attempt usually fails while the server is still down or recovering, so the outcome is reported as unknown, although the server could tell a few seconds later. Please have the check wait a limited time for such a server, also when the new session breaks while the transaction's status is being asked. Outcomes and error texts stay as they are. A server that stays away may take noticeably longer to be reported as unknown, and that is acceptable.

Today Reconnect makes exactly one call to PQconnectdbParams. If the status is not CONNECTION_OK it returns null, and WhatBecameOf turns that into CommitOutcome::Unknown at once. That is reasonable for a short network fault, because the server is there when we come back. It is a poor fit for a restart, which is one of the likelier reasons for a commit's answer to vanish. In that case the second connect arrives while the server refuses sessions or while nothing listens on its port.

The result is honest but wasteful. PgSession passes the outcome to ThrowLostCommit, and ServerLoad switches on it, so Unknown decides what the user is told or what the load does next. PostgreSQL settles every transaction during crash recovery, so a few seconds later txid_status could normally give a final answer. We just do not stay long enough to hear it.

Take a server that needs about three seconds of recovery. Under the present lines the single connect fails immediately, conn is null and the result is Unknown. Under the new lines the connect fails too, but ServerTakesSessions then pings every half second. The early pings return PQPING_REJECT, a ping after about three seconds returns PQPING_OK, and a second connect succeeds. If txid_status then says "committed", that text goes to OutcomeOf, which should make it Kept.

The obvious alternative is to repeat the full connect in a loop until time runs out. I do not want that, because a failed connect does not tell me through a public libpq call whether the server is starting up or has refused the login. Repeating it blindly could send the same refused password dozens of times. PQpingParams answers the narrower question of whether the server takes sessions, and it completes no login. So the sequence is one connect, then pings if it fails, then at most one more connect.

The order also closes a small race. The server may become ready between the failed connect and the first ping, so PQPING_OK on that first ping must not be read as proof that the failure was permanent. Treating every PQPING_OK as worth one more attempt covers this. The price is that a login which really is refused gets tried twice instead of once, which seems acceptable for settings the server accepted earlier.

PQPING_REJECT and PQPING_NO_RESPONSE both have to lead to another ping. The first is what a server gives while starting up or shutting down, and the second is what I expect while its port is closed between stopping and starting. PQPING_NO_ATTEMPT means that libpq could not even try with these settings, and waiting does not mend that, so it ends the wait immediately.

ConnectEnvironment needs care. It hides the PG* variables and holds a mutex for as long as it lives, and the ping reads the environment just as a connect does, so the ping needs one as well. If Reconnect kept a single object alive over everything, other connects in the engine would be blocked during the pauses. If it kept one and the helpers made their own, the same thread would lock a non-recursive mutex twice. Therefore Connect and Ping each create one for their own call, and none is alive during sleep_for.

The new session can break as well, for example when the server goes down just after letting us in, or while we wait for the old server process to end. Then Ask returns an empty text, which looks the same as a status the server no longer remembers. PQstatus separates the two cases: if the link is still CONNECTION_OK, the empty text is the server's real answer and stands. If it is not, AskStatus reconnects and asks once more. Both status questions go through it, and it takes conn by reference so that a later query uses the replacement session.

The cost is time. With a server that refuses connections instantly and never returns, the present code answers almost at once, while the new code pings for roughly 15 seconds before it gives Unknown. No ping starts after the deadline, but one that starts just before it can still take as long as the connection's own timeout allows. Since each status question may reconnect once, the worst case is three such waits, which needs a server that keeps going away at the wrong moments. I accept that, because an unknown commit costs the user more than a short delay.

I use steady_clock so that a change of the system time cannot stretch or cut the wait. The 15 seconds and the 500 milliseconds are judgement calls: long enough for an ordinary restart, and short enough for someone watching. A long crash recovery will still end as Unknown, just as it does now. Whether any caller runs this on a thread that must stay responsive still has to be checked.

A test should pin down four things against a real server. A restart that finishes within the wait yields the true outcome, for a committed and for a rolled-back transaction. A server that stays down yields Unknown after a bounded time. A status session that is killed on its question gets replaced and the question answered. A working session whose txid_status gives NULL still yields Unknown without any second connect.

@@ -3,7 +3,9 @@
  * finding as an exception. WhatBecameOf connects again with the broken link's own settings, asks
  * for the transaction's status and, while that is still "in progress", ends its server process and
  * asks once more. A connection or query that fails comes back as null or as the empty text, and
- * both lead to CommitOutcome::Unknown rather than to a guess.
+ * both lead to CommitOutcome::Unknown rather than to a guess. Before that, a server that may be
+ * restarting has up to kRestartWait to take sessions again, and a session that breaks on a status
+ * question is replaced once.
  */
 #include "db/postgres/LostCommit.h"
 
@@ -11,7 +13,9 @@
 #include "db/postgres/ConnectEnvironment.h"
 #include "db/postgres/PgHandle.h"
 
+#include <chrono>
 #include <memory>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -20,12 +24,48 @@
     void operator()(PQconninfoOption* options) const { PQconninfoFree(options); }
 };
 
+// How long a server that may be restarting is waited for, and the pause
+// between two pings.
+constexpr std::chrono::seconds kRestartWait{15};
+constexpr std::chrono::milliseconds kRestartPause{500};
+
+// One attempt at a session with these settings, or null.
+PgConnPtr Connect(const std::vector<const char*>& keys, const std::vector<const char*>& values)
+{
+    const ConnectEnvironment withoutPgVariables;
+    PgConnPtr conn(PQconnectdbParams(keys.data(), values.data(), 0));
+    if (!conn || PQstatus(conn.get()) != CONNECTION_OK) return nullptr;
+    return conn;
+}
+
+PGPing Ping(const std::vector<const char*>& keys, const std::vector<const char*>& values)
+{
+    const ConnectEnvironment withoutPgVariables;
+    return PQpingParams(keys.data(), values.data(), 0);
+}
+
+// Whether the server takes sessions, now or within kRestartWait.
+bool ServerTakesSessions(const std::vector<const char*>& keys, const std::vector<const char*>& values)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kRestartWait;
+    for (;;) {
+        const PGPing answer = Ping(keys, values);
+        if (answer == PQPING_OK) return true;
+        // Settings libpq cannot even try do not get better by waiting.
+        if (answer == PQPING_NO_ATTEMPT) return false;
+        if (std::chrono::steady_clock::now() + kRestartPause > deadline) return false;
+        // No ConnectEnvironment lives here, so the engine's other connects get their turn.
+        std::this_thread::sleep_for(kRestartPause);
+    }
+}
+
 // A new session with every setting the lost one was made with (its
-// server, login, TLS, waits and keepalives), or null.
+// server, login, TLS, waits and keepalives), after waiting for a server
+// that may be restarting, or null.
 PgConnPtr Reconnect(PGconn* lost)
 {
-    // The keys and values gathered below point into this array, so it has to outlive the connect
-    // call. Its last entry has a null keyword, which ends the loop.
+    // The keys and values gathered below point into this array, so it has to outlive the calls
+    // that take them. Its last entry has a null keyword, which ends the loop.
     const std::unique_ptr<PQconninfoOption, ConninfoDeleter> options(PQconninfo(lost));
     if (!options) return nullptr;
     std::vector<const char*> keys;
@@ -37,9 +77,10 @@
     }
     keys.push_back(nullptr);
     values.push_back(nullptr);
-    const ConnectEnvironment withoutPgVariables;
-    PgConnPtr conn(PQconnectdbParams(keys.data(), values.data(), 0));
-    if (!conn || PQstatus(conn.get()) != CONNECTION_OK) return nullptr;
+    PgConnPtr conn = Connect(keys, values);
+    // The server may have come back just after the failed attempt, so even a first ping that
+    // succeeds is worth another one.
+    if (!conn && ServerTakesSessions(keys, values)) conn = Connect(keys, values);
     return conn;
 }
 
@@ -58,6 +99,17 @@
 
 const char* const kStatusQuery = "SELECT txid_status($1::bigint)";
 
+// The transaction's status, or the empty text. A session that breaks on
+// the question is replaced once; `conn` is null when that fails.
+std::string AskStatus(PgConnPtr& conn, PGconn* lost, const std::vector<std::string>& transaction)
+{
+    const std::string status = Ask(conn.get(), kStatusQuery, transaction);
+    // Empty over a working link is the server's own answer, and asking again would not change it.
+    if (!status.empty() || PQstatus(conn.get()) == CONNECTION_OK) return status;
+    conn = Reconnect(lost);
+    return conn ? Ask(conn.get(), kStatusQuery, transaction) : std::string();
+}
+
 // Ends the lost session's server process if it still runs the noted
 // transaction, waiting up to 5 s for it to end.
 const char* const kEndQuery = "SELECT pg_terminate_backend(pid, 5000) FROM pg_stat_activity "
@@ -75,10 +127,10 @@
 CommitOutcome WhatBecameOf(PGconn* lost, const NotedCommit& noted)
 {
     if (noted.transactionId.empty()) return CommitOutcome::Unknown;
-    const PgConnPtr conn = Reconnect(lost);
+    PgConnPtr conn = Reconnect(lost);
     if (!conn) return CommitOutcome::Unknown;
     const std::vector<std::string> transaction = {noted.transactionId};
-    std::string status = Ask(conn.get(), kStatusQuery, transaction);
+    std::string status = AskStatus(conn, lost, transaction);
     if (status == "in progress") {
         // The noted id is wider than 32 bits and backend_xid is not, hence the remainder in the
         // query: 4294967301 is compared as 5. The process number alone would not do, since another
@@ -86,7 +138,7 @@
         Ask(conn.get(), kEndQuery, {std::to_string(noted.serverProcess), noted.transactionId});
         // Whatever the ending answered, only the new status counts: the transaction may have
         // committed in the meantime, and one still in progress comes out as Unknown.
-        status = Ask(conn.get(), kStatusQuery, transaction);
+        status = AskStatus(conn, lost, transaction);
     }
     return OutcomeOf(status);
 }
